Images that OpenCV cannot read in place are converted inefficiently. A big-endian, Fortran-ordered, four-channel array is duplicated up to three times, and the last NumPy duplicate, transparency included, stays allocated as long as the image. An array whose numbers start at an address that is no multiple of their size is wrongly shared.

Such images should reach OpenCV through a single copy holding just the channels that are used, and misaligned arrays should be copied too. The accompanying array is then the one the caller passed, not a converted duplicate. Pixel values, accepted shapes and types, and `InputError` texts must stay the same.

`imageOf` prepares an array for OpenCV in independent steps. It calls `astype` when `isNative` is false, calls `copy("C")` when `isShareable` is false, and finally calls `cv::mixChannels` into a new `opaque` Mat when `channels == kMostChannels`. Each step is correct in itself, but none knows about the others. An array that needs several of them therefore pays for a full pass over its pixels each time.

The worst case is easy to construct. I take a `>u2` array of 480x640x4 in Fortran order on a little-endian machine, whose strides are (2, 960, 614400). By default `astype` keeps the memory layout, so its result still has a channel stride of 614400 instead of 2. `isShareable` then returns false, and `copy("C")` runs as well. Each of these two arrays holds 2,457,600 bytes. After that, `mixChannels` fills a third buffer of 1,843,200 bytes.

The cost also lasts longer than the call. The converted array is assigned to `result.array`, so it lives as long as the `ArrayImage`, although `result.image` points at `opaque` by then and no longer needs it. The extractor holds a left and a right image at once, so a pair of such inputs carries this surplus twice.

`isShareable` also has a gap. It checks the strides, including `strides(0) % item`, but never the address of the first element. Consider a 480x640 native uint16 array that is a view into a byte buffer, starting at an odd address. Its strides are (1280, 2), every condition holds, and the Mat is built on that odd address. Reading 16-bit numbers through it is undefined behaviour in C++, even if common processors tolerate it.

Both problems have the same remedy: decide once whether the pixels can be read where they are, and otherwise copy them once. `isShareable` becomes the complete decision, so it also rejects a fourth channel, a foreign byte order and a misaligned address. `copyOf` allocates a Mat with at most `kKeptChannels` channels, and `copyPixels` fills it straight from the caller's memory.

I considered merging only the NumPy calls, since `astype` accepts an `order` argument and could produce C order and native bytes together. That would save one pass in the worst case, but the fourth channel would still be converted only to be discarded, and the intermediate array would stay in `result.array`. Slicing off the channel in Python terms first would help there, but it leaves the allocation with NumPy and spreads the decision over several attribute calls again. A direct loop over the strides is short enough to be the simpler choice.

`copyPixels` works on bytes and takes the element size as a template parameter. For a foreign byte order it uses `std::reverse_copy`, otherwise `std::memcpy` with a constant size. Neither needs an aligned source, and neither interprets the number, so a NaN in a floating-point image keeps its bits apart from the byte order. Going through typed pointers would bring back the alignment question that I am trying to settle. `copyOf` handles item sizes 1, 2, 4 and 8, which are probably the only ones `depthOf` lets through, as unsupported types are refused before that.

Positions are computed from the first pixel as row times row stride, plus column times column stride, plus channel times channel stride. That covers negative strides, because `array.data()` is the address of element (0, 0) even in a reversed view. It also covers the zero strides of a broadcast array. A two-dimensional array has no third stride, so the channel stride is set to 0 there, and the only channel index is 0 anyway.

A vertically flipped image deserves a faster path, since only its row order is unusual. For a uint8 grey `a[::-1]` with 640 columns the strides are (-640, 1), and every row is still contiguous. I move that part of the stride test into `hasPackedRows`, which `isShareable` and `copyPixels` both use. When the byte order is native and all channels are kept, each row then goes over with one `memcpy` of 640 bytes.

With this, the Fortran-ordered example needs a single allocation of 1,843,200 bytes. An element stored as the bytes 0x01 0x02 is read as 258 under the present lines and remains 258 under the new ones. The misaligned example fails the address test, because an odd address modulo 2 is 1, and its rows are copied 1280 bytes at a time into memory that OpenCV allocates itself. A native, aligned, C-ordered image of 480x640x3 uint16 with strides (3840, 6, 2) still passes and is shared as before.

Empty arrays need attention because of the order of the checks. Today `isShareable` accepts them explicitly, and the early return for zero rows or columns comes afterwards. I put that return first, so `isShareable` can rely on at least one pixel and its special case is unnecessary. The result is still an `ArrayImage` with an empty Mat. The size limit and its "is too large" refusal still come before all of this, so the casts to int remain safe.

One difference is visible to code that looks at `ArrayImage::array`: after a copy it is now the caller's array instead of a converted one. For four channels the array and the Mat already differ today, so a caller probably reads pixels only through `image`, but that has to be checked in the extractor. The reference in `imageOf` can become const, which states that the array is not replaced. If memory runs out during such a copy, the failure now comes from OpenCV rather than NumPy, as it already does for `opaque`.

Tests should compare values rather than timings. I would build one small image with distinct numbers and pass it as C-ordered, Fortran-ordered, flipped along each axis, column-sliced, big-endian and misaligned. Each variant should give the same output as its plain contiguous equivalent, with one, three and four channels and for every supported type. A combination of big-endian, Fortran order and four channels matters most, because there all the former steps meet in one loop. Single-row, single-column and empty arrays complete the set, since the stride conditions treat them specially.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "kestrune/MarkerMetrology/errors.h"
@@ -13,6 +16,8 @@
 
 // Serves as both the bound in the size check and the channel count whose last channel is dropped.
 constexpr int kMostChannels = 4;
+// A fourth channel is transparency, which no Mat receives.
+constexpr int kKeptChannels = kMostChannels - 1;
 
 /// OpenCV's depth of the elements, in whatever order of bytes; -1: none.
 int depthOf(const py::dtype& type) {
@@ -30,17 +35,66 @@
     return array.dtype().attr("isnative").cast<bool>();
 }
 
-/// Whether OpenCV can read the pixels where they are.
+/// Whether the pixels of each row lie side by side without gaps.
+bool hasPackedRows(const py::array& array, py::ssize_t channels) {
+    const py::ssize_t item = array.itemsize();
+    if (array.ndim() == 3 && channels > 1 && array.strides(2) != item) return false;
+    return array.shape(1) == 1 || array.strides(1) == item * channels;
+}
+
+/// Whether OpenCV can read the pixels where they are. The array has at least one.
 bool isShareable(const py::array& array, py::ssize_t channels) {
-    // Empty arrays count as shareable, since no Mat is made for them. For C-ordered uint16 of
-    // 480x640x3 the strides are (3840, 6, 2): 6 is 2*3, and 3840 is at least 2*3*640. A slice
-    // `a[:, ::2]` has a column stride of 12 and so gets copied, as does any negative stride.
+    // Only a copy can leave out the fourth channel, swap bytes, or move numbers to addresses that
+    // are multiples of their size.
     const py::ssize_t item = array.itemsize();
-    if (array.shape(0) == 0 || array.shape(1) == 0) return true;
-    if (array.ndim() == 3 && channels > 1 && array.strides(2) != item) return false;
-    return (array.shape(1) == 1 || array.strides(1) == item * channels) &&
+    const auto address = reinterpret_cast<std::uintptr_t>(array.data());
+    if (channels > kKeptChannels || !isNative(array) || address % static_cast<std::uintptr_t>(item) != 0) return false;
+    // For C-ordered uint16 of 480x640x3 the strides are (3840, 6, 2): 6 is 2*3, and 3840 is at
+    // least 2*3*640. A slice `a[:, ::2]` has a column stride of 12 and so gets copied, as does an
+    // array whose rows are in descending order.
+    return hasPackedRows(array, channels) &&
            (array.shape(0) == 1 || array.strides(0) >= item * channels * array.shape(1)) &&
            array.strides(0) % item == 0;
+}
+
+/// Fills `target` with the array's pixels, as many channels as it has, in the machine's byte order.
+/// `Size` is that of one element in bytes.
+template <std::size_t Size>
+void copyPixels(const py::array& array, py::ssize_t channels, cv::Mat& target) {
+    const bool swap = !isNative(array);
+    const bool wholeRows = !swap && channels == target.channels() && hasPackedRows(array, channels);
+    const py::ssize_t rowStride = array.strides(0), columnStride = array.strides(1);
+    const py::ssize_t channelStride = array.ndim() == 3 ? array.strides(2) : 0;
+    // Strides may be negative or zero, so every position is counted from the first pixel.
+    const auto* const first = static_cast<const unsigned char*>(array.data());
+    for (int row = 0; row < target.rows; ++row) {
+        const unsigned char* const line = first + row * rowStride;
+        unsigned char* out = target.ptr(row);
+        if (wholeRows) {
+            std::memcpy(out, line, static_cast<std::size_t>(target.cols) * target.elemSize());
+            continue;
+        }
+        for (int column = 0; column < target.cols; ++column)
+            for (int channel = 0; channel < target.channels(); ++channel, out += Size) {
+                const unsigned char* const element = line + column * columnStride + channel * channelStride;
+                if (swap)
+                    std::reverse_copy(element, element + Size, out);
+                else
+                    std::memcpy(out, element, Size);
+            }
+    }
+}
+
+/// A Mat with pixels of its own, without the fourth channel, from an array of any layout.
+cv::Mat copyOf(const py::array& array, int depth, py::ssize_t channels) {
+    const int kept = std::min(static_cast<int>(channels), kKeptChannels);
+    cv::Mat copy(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)), CV_MAKETYPE(depth, kept));
+    const py::ssize_t item = array.itemsize();
+    if (item == 1) copyPixels<1>(array, channels, copy);
+    if (item == 2) copyPixels<2>(array, channels, copy);
+    if (item == 4) copyPixels<4>(array, channels, copy);
+    if (item == 8) copyPixels<8>(array, channels, copy);
+    return copy;
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
     };
     if (!py::isinstance<py::array>(object)) throw refuse("is no NumPy array");
     ArrayImage result{py::reinterpret_borrow<py::array>(object), {}};
-    py::array& array = result.array;
+    const py::array& array = result.array;
     const int depth = depthOf(array.dtype());
     if (depth < 0) throw refuse("is of " + std::string(py::str(array.dtype())));
     const py::ssize_t channels = array.ndim() == 3 ? array.shape(2) : 1;
@@ -63,24 +117,18 @@
     // Each side is held below INT_MAX/4, so rows and columns times channels fit an int.
     for (const int axis : {0, 1})
         if (array.shape(axis) > std::numeric_limits<int>::max() / kMostChannels) throw refuse("is too large");
-    // The conversion to the machine's byte order makes a new array, which then replaces the
-    // borrowed one.
-    if (!isNative(array)) array = array.attr("astype")(array.dtype().attr("newbyteorder")("="));
-    if (!isShareable(array, channels)) array = array.attr("copy")("C");
     const int rows = static_cast<int>(array.shape(0)), columns = static_cast<int>(array.shape(1));
     if (rows == 0 || columns == 0) return result;
+    // A copy belongs to the Mat alone; the array stays the one that the caller passed.
+    if (!isShareable(array, channels)) {
+        result.image = copyOf(array, depth, channels);
+        return result;
+    }
     // The library only reads.
     void* const pixels = const_cast<void*>(array.data());
     // A single row may have any row stride in NumPy, so OpenCV computes its own step.
     const std::size_t step = rows == 1 ? std::size_t{cv::Mat::AUTO_STEP} : static_cast<std::size_t>(array.strides(0));
     result.image = cv::Mat(rows, columns, CV_MAKETYPE(depth, static_cast<int>(channels)), pixels, step);
-    // The fourth channel is dropped by copying the first three into a new Mat. From then on, the
-    // image no longer shares the array's pixels.
-    if (channels == kMostChannels) {
-        cv::Mat opaque(rows, columns, CV_MAKETYPE(depth, 3));
-        cv::mixChannels({result.image}, {opaque}, {0, 0, 1, 1, 2, 2});
-        result.image = opaque;
-    }
     return result;
 }
 
